The bus publication tests spell out the same expected texts again and again. The payload wrapper with "mac", "sub", "mid" and "plaintext" is written by hand for the device information, calculation status and timer publications, although the host's own publications already build it. The room/set body appears twice, and the six status-check rows differ only in type, column, MAC and topic. That hides what each case is about and makes a slip in one copy easy to miss. Please have each of these shapes stated once, with every existing check still comparing the same bytes.

The tests compare opened bodies as exact text, so the expected strings are the substance of this file. The wrapper {"mac","sub","mid","plaintext"} is currently assembled in five places: once in host_payload, twice for the devinfo publications, once for calculationstatus and once for TimerInfo. Only host_payload has a name. The other four are raw string literals cut open around home_, and the reader has to match quotes and braces to see which part is wrapper and which part is the content under test.

The reason those four do not use host_payload is that it fixes "mac" to host_ and "mid" to mid_. The devinfo and calculationstatus bodies carry home_ as "mac", the device MAC as "sub" and "70001" as "mid". TimerInfo is a third mix, with home_ as "mac", an empty "sub" and the host's mid_. The shape is the same in each case and only the three identity fields vary, so the shape should take all of them as arguments.

I therefore put the concatenation into a static payload_text that takes mac, sub, mid and plaintext, and let host_payload call it with host_ and mid_. The signature of host_payload stays, including the default for sub, so the rows that call it need no change. A small dev_payload covers kDev with home_ and "70001". TimerInfo calls payload_text directly, because one use does not justify another name, and the visible arguments home_, "" and mid_ show exactly what is unusual about it.

I considered giving host_payload extra defaulted parameters for mac and mid instead. That would leave a function named after the host producing payloads whose "mac" is not the host's, and call sites would have to pass a sub just to reach the later parameters. Building the expected text with the production helper event_msg_payload_aseemble would be shorter still, but the test would then compare the builder with itself and would no longer notice a change in member order. Plain string concatenation in the fixture keeps the expectation independent.

The braces are the easiest thing to get wrong here. Today the devinfo literal ends with info + "}}", where the first brace closes the plaintext object and the second closes the wrapper. With dev_payload the argument ends in a single "}", and payload_text supplies the other one. For newly 1, both the present and the new lines give {"mac":"<home_>","sub":"a1b2c3d4e5f6","mid":"70001","plaintext":{"t":"devinfo","newly":1,"infolist":[...]}}. The same reasoning applies to calculationstatus, whose plaintext argument becomes {"t":"dat","cols":["PVGenedPwt"],"dat":[55]}.

The room/set body is a different shape: it has "subMac" and "roomid", and no "plaintext", so it must not go through payload_text. It is written out identically for the direct event_room_set_publish call and for the flush of collected room sets. I give it its own room_set_body, with room 3 and "70001" kept as literals. The two tests then say plainly that the delayed route has to produce the same body as the direct one for kDev.

The status-check rows are the other repetition. Each of the six calls uds_subdev_status_check_publish with a type, a column and a MAC, and then repeats the MAC as tcid and as sub, and the column inside "cols". Retain is 0, i is 0 and dat is [1] in every one of them. A local status_check lambda builds such a row from the type, column, MAC and topic, so the table reads as a mapping from type to topic. Because the lambda returns row_t, the struct has to be declared before the array instead of together with it.

Take type 14 as an example. The present row expects topic "485/check", tcid "m" and the host payload with sub "m" around {"cols":["status"],"dat":[1]}. The new row, status_check(14, "status", "m", "485/check"), yields those same values, and its stored call still passes 14, "status" and "m". The inner lambda captures type, column and mac by value, which matters because it runs later in the loop, after the parameters of status_check are gone. The two const char* values point at string literals, so copying the pointers is enough.

I keep these rows in the existing table rather than moving them to a separate test. They go through the same call-and-check pattern as their neighbours, and their order in the table is preserved. The rows around them, such as the subDevList row and the soUpdateRes row with its fixed key, each have a distinct body, so folding them into a similar lambda would hide more than it saves.

No new assertions are needed, since the existing ones already pin down what could break. Every wrapped body is still compared in full with the opened pack, so a missing brace, swapped field or wrong MAC in a shared helper would fail at once, and in several cases together. The one thing to check by eye is that the number of cases is unchanged: six status checks, two devinfo publications, and one each for calculationstatus, the direct room/set, TimerInfo and the flushed room/set.

@@ -77,11 +77,22 @@
     product_host_list_reset();
     (void)taken_publications();
   }
-  // The payload text of the host's own publications.
+  // The payload text {"mac","sub","mid","plaintext"}; plaintext is inserted raw, so it must already
+  // be JSON text.
+  static std::string payload_text(const std::string& mac, const std::string& sub, const std::string& mid,
+                                  const std::string& plaintext) {
+    return R"({"mac":")" + mac + R"(","sub":")" + sub + R"(","mid":")" + mid + R"(","plaintext":)" + plaintext + "}";
+  }
+  // The payload text of the host's own publications; host_payload("{}") gives
+  // {"mac":"<host_>","sub":"","mid":"<mid_>","plaintext":{}}.
   std::string host_payload(const std::string& plaintext, const std::string& sub = "") {
-    // plaintext is inserted raw, so it must already be JSON text; host_payload("{}") gives
-    // {"mac":"<host_>","sub":"","mid":"<mid_>","plaintext":{}}.
-    return R"({"mac":")" + host_ + R"(","sub":")" + sub + R"(","mid":")" + mid_ + R"(","plaintext":)" + plaintext + "}";
+    return payload_text(host_, sub, mid_, plaintext);
+  }
+  // The payload text about kDev: "mac" is home_ and "mid" is the device's, not the host's.
+  std::string dev_payload(const std::string& plaintext) { return payload_text(home_, kDev, "70001", plaintext); }
+  // The room/set body of kDev in room 3; it has "subMac" and "roomid" and no "plaintext".
+  std::string room_set_body() {
+    return R"({"mac":")" + home_ + R"(","subMac":")" + kDev + R"(","mid":"70001","roomid":3})";
   }
   // Needs rc 0 and exactly one publication taken since the last take; the ASSERT ends the check
   // otherwise, so the envelope is read only from a single message.
@@ -108,7 +119,14 @@
   struct row_t {
     std::function<int()> call;
     expect_t e;
-  } rows[] = {
+  };
+  // One status-check row: mac is both the tcid and the sub, and dat is always [1].
+  const auto status_check = [&](int type, const char* column, const char* mac, const char* topic) {
+    return row_t{[type, column, mac] { return uds_subdev_status_check_publish(type, column, mac); },
+                 {topic, 0, h, mac, 0, rnd_,
+                  host_payload(R"({"cols":[")" + std::string(column) + R"("],"dat":[1]})", mac)}};
+  };
+  row_t rows[] = {
       {[] { return event_host_publish("matching", "fail", -1); },
        {"/host", 0, h, "", 0, rnd_, host_payload(R"({"cols":["matching"],"dat":["fail"]})")}},
       {[] { return event_host_publish("matching", nullptr, 2); },
@@ -119,18 +137,12 @@
        {"/parameter", 0, h, "", 0, rnd_, host_payload(R"({"cols":["standby"],"dat":[2]})")}},
       {[] { return event_type_1_publish("/subDevList", R"(["a","b"])", R"([1,"z"])", 0, "s1"); },
        {"/subDevList", 0, h, "s1", 0, rnd_, host_payload(R"({"cols":["a","b"],"dat":[1,"z"]})", "s1")}},
-      {[] { return uds_subdev_status_check_publish(1, "online", "0"); },
-       {"can/check", 0, h, "0", 0, rnd_, host_payload(R"({"cols":["online"],"dat":[1]})", "0")}},
-      {[] { return uds_subdev_status_check_publish(2, "status", "m"); },
-       {"485/check", 0, h, "m", 0, rnd_, host_payload(R"({"cols":["status"],"dat":[1]})", "m")}},
-      {[] { return uds_subdev_status_check_publish(14, "status", "m"); },
-       {"485/check", 0, h, "m", 0, rnd_, host_payload(R"({"cols":["status"],"dat":[1]})", "m")}},
-      {[] { return uds_subdev_status_check_publish(4, "online", "0"); },
-       {"fastcon/check", 0, h, "0", 0, rnd_, host_payload(R"({"cols":["online"],"dat":[1]})", "0")}},
-      {[] { return uds_subdev_status_check_publish(12, "online", "0"); },
-       {"opGateway/check", 0, h, "0", 0, rnd_, host_payload(R"({"cols":["online"],"dat":[1]})", "0")}},
-      {[] { return uds_subdev_status_check_publish(13, "online", "0"); },
-       {"opDevices/check", 0, h, "0", 0, rnd_, host_payload(R"({"cols":["online"],"dat":[1]})", "0")}},
+      status_check(1, "online", "0", "can/check"),
+      status_check(2, "status", "m", "485/check"),
+      status_check(14, "status", "m", "485/check"),
+      status_check(4, "online", "0", "fastcon/check"),
+      status_check(12, "online", "0", "opGateway/check"),
+      status_check(13, "online", "0", "opDevices/check"),
       {[] { return event_soUpdateRes_publish(200); },
        {"soUpdateRes", 0, h, "", 1, KIVO_BUS_FIXED_KEY, host_payload(R"({"r":200})")}},
       {[] { return cloud_backup_result(0, "f1"); },
@@ -206,13 +218,11 @@
   // home_ and the "mid" is the device's, not the host's.
   check(event_sub_devinfo_publish(d, 1),
         {"devinfo/" + home_ + "/" + kDev, 1, host_, kDev, 1, KIVO_BUS_FIXED_KEY,
-         R"({"mac":")" + home_ + R"(","sub":"a1b2c3d4e5f6","mid":"70001","plaintext":{"t":"devinfo","newly":1,"infolist":)" +
-             info + "}}"});
+         dev_payload(R"({"t":"devinfo","newly":1,"infolist":)" + info + "}")});
   // The Http variant: newly 0 from the argument, i 0 and the random key.
   check(event_pub_http_devinfo_publish(d, 0),
         {"devInfoHttp/" + home_ + "/" + kDev, 1, host_, kDev, 0, rnd_,
-         R"({"mac":")" + home_ + R"(","sub":"a1b2c3d4e5f6","mid":"70001","plaintext":{"t":"devinfo","newly":0,"infolist":)" +
-             info + "}}"});
+         dev_payload(R"({"t":"devinfo","newly":0,"infolist":)" + info + "}")});
   // opt/p are renamed cols/dat, with r 200, t dat and the device's mid and MAC added; there is no
   // host wrapper.
   check(even_dev_ctrl_publish(d, UDS_TYPE_STATUS),
@@ -223,18 +233,15 @@
   // Topic without home_, body wrapped with sub and plaintext, keeping only the one column.
   check(even_dev_ctrl_publish(d, UDS_TYPE_CALCULATIONSTATUS),
         {"calculationstatus/" + kDev, 0, host_, kDev, 0, rnd_,
-         R"({"mac":")" + home_ + R"(","sub":"a1b2c3d4e5f6","mid":"70001","plaintext":{"t":"dat","cols":["PVGenedPwt"],"dat":[55]}})"});
+         dev_payload(R"({"t":"dat","cols":["PVGenedPwt"],"dat":[55]})")});
   // Same topic as UDS_TYPE_STATUS, but the body holds only t, cols and dat.
   check(even_dev_ctrl_publish(d, UDS_TYPE_STATUS_MQTT),
         {"/jsonStatus/" + home_ + "/" + kDev, 0, host_, kDev, 0, rnd_,
          R"({"t":"dat","cols":["Pow","PVGenedPwt","x"],"dat":[1,55,"y"]})"});
-  check(event_room_set_publish("70001", kDev.c_str(), 3),
-        {"room/set", 0, host_, kDev, 0, rnd_,
-         R"({"mac":")" + home_ + R"(","subMac":"a1b2c3d4e5f6","mid":"70001","roomid":3})"});
+  check(event_room_set_publish("70001", kDev.c_str(), 3), {"room/set", 0, host_, kDev, 0, rnd_, room_set_body()});
   // Retained per-home topic; sub is empty and mid is the host's.
   check(even_dev_ctrl_publish(const_cast<char*>(R"({"timer":1})"), UDS_TYPE_TIMERINFO),
-        {"TimerInfo/" + home_, 1, host_, "", 0, rnd_,
-         R"({"mac":")" + home_ + R"(","sub":"","mid":")" + mid_ + R"(","plaintext":{"timer":1}})"});
+        {"TimerInfo/" + home_, 1, host_, "", 0, rnd_, payload_text(home_, "", mid_, R"({"timer":1})")});
   // A scene answer for a command that carried no request id: logged, no made-up id.
   test_log().clear();
   // With no request id the answer carries r 500 and an empty tcid.
@@ -271,8 +278,7 @@
   auto msgs = taken_publications();
   ASSERT_EQ(msgs.size(), 1u);
   // Only the body is checked here, opened with the random key.
-  EXPECT_EQ(open_pack(msgs[0].payload, rnd_),
-            R"({"mac":")" + home_ + R"(","subMac":"a1b2c3d4e5f6","mid":"70001","roomid":3})");
+  EXPECT_EQ(open_pack(msgs[0].payload, rnd_), room_set_body());
 }
 
 }  // namespace
